The page asset tests check the content security policy only for tables exactly as the packer writes them. A table may list any number of script hash sources, yet a page served with none or with several of them is untested, and so is a configured policy other than the built-in one. The policy should also be checked for more spellings of the request path, and the embedded script and style should be shown to carry none. A mistake here would stop the page's script from running, so these cases should be pinned down, with existing checks kept.

The policy that goes out with the page has two inputs: the configured text, which deliberately leaves out `script-src`, and the `script_hashes` span of the asset table. `page_content_security_policy` puts the two together, and `serve_page_asset` attaches a policy to the page document only. The type of `script_hashes` allows any number of entries, so the function has a real range of inputs even though the build produces only one shape of table.

The present tests do not use that range. The fixture table comes from the packer and carries one hash source, so a page is served successfully only with that shape of list. If the code that adds the sources stopped after the first one, the tests would probably still pass. The same holds for a malformed result with an empty list. The day the packer emits a second hash, the browser would refuse a script that depends on it, and the tests would have warned only that the embedded table no longer lists exactly one hash, not that the policy leaves one out.

The configured half has a similar gap. The tests take the configuration from `make_configuration()` and use it unchanged. An implementation that ignored its `configuration` argument and used the built-in text would give the same strings. Changing `content_security_policy` on a local copy is enough to tell the two apart.

For the hash lists I keep the fixture's `assets` and replace only `script_hashes`. `AssetTable` is a plain aggregate of two spans, so a table with no, one or two hashes is cheap to build, and the packed files in it remain valid. The alternative is a second fixture directory with several scripts, but that needs build changes and would still not give control over an empty list.

The hash texts come from `hash_source_of`, applied to two short strings. That gives two distinct sources in the right format without writing more base64 by hand. They match no script in the table, and this does not matter, because serving the page should only copy the listed sources into the policy. The comment above `hash_source_of` speaks of the served bytes, which would no longer be accurate, so it has to say that the function works on whatever bytes it is given.

The next question is how to compare. A full string comparison would pin the exact spacing for an empty list and the order of two hashes, and the header promises neither. The header says only that `script-src 'self'` and the hash sources are added to the configured policy. Sources within a directive are a set as far as a browser is concerned, so a test that failed on their order would be failing on something without meaning.

I therefore parse the policy into directives. `directives_of` splits at semicolons, takes the first word of each part as the directive's name, and collects the remaining words as its sources. Empty parts are skipped. The sources go into a `std::multiset`, which ignores order but still notices a source written twice. The directives go into a `std::multimap`, so a repeated `script-src` shows up as an extra entry. That matters, because browsers ignore a second directive of the same name.

The expected value is then simple to state: the directives of the configured policy plus exactly one `script-src` entry. With an empty hash list, that entry holds only `'self'`. With `first` and `second` in the list, it holds `'self'`, `first` and `second`. If the second hash were dropped, the parsed entry would have two sources instead of three and the comparison would fail. Because the whole map is compared, a lost or altered configured directive fails as well.

Each of these cases also serves `/` with the same table and compares the response's policy with the direct result of `page_content_security_policy`. This ties the function to what the web view actually receives. I also request the script from the same table and expect no policy on it, so the number of hashes has no influence on which files carry one.

For the configured half, exact text is the better comparison, since the list has one hash and the joined form is well defined. With the configured text set to `default-src 'none'; img-src data:`, the page's policy should be that text, followed by `; script-src 'self' ` and the fixture's hash. Under the present tests this input never occurs. Under the new one, an implementation that kept using the built-in policy would return a different string and fail.

The test that spells out `page_policy` has a smaller awkwardness. Its comment says that a change to the fixture script has to be repeated there. When that comparison fails, though, it is not clear whether the written-out text is stale or the packer computed a wrong hash. Comparing the table's hash with `hash_source_of(fixture_file(script_key))` first separates the two. If that check passes and the policy comparison fails, the text in the test, the configured policy or the joining is at fault, not the packed hash.

The same test has room for more request spellings. At present an unknown path is the only one there that reaches the page by fallback. An empty path, `index.html`, `/index.html/` and `/assets/` should all be answered by the page and therefore carry the policy. In the other direction, `assets/index-F11qf4Qh.js` and `/assets/index-D1-UVdTo.css/` resolve to the script and the style, and should have no policy. This would catch code that decides on the policy from the raw path instead of the resolved key: for `index.html`, a comparison of the raw path with `/index.html` would wrongly leave the policy out.

The embedded table deserves the same distinction. Its loop checks the key and a non-empty body for the page, the script and the style, but says nothing about the policy of each. One comparison of `has_value()` with whether the key is `/index.html` covers all three. It uses `has_value()` because an empty policy string is not the same as no policy.

None of this asks for different behaviour from the program, so the new checks should pass as things stand. The one assumption I rely on is that `serve_page_asset` unpacks just the file it serves and does not compare the listed hashes with the script. The header supports this, since it names a missing page document and a stream that won't decompress as the only reasons for failure. The new standard headers are for the parser's containers and streams, plus `span`, `string` and `string_view`, which the tests now use directly. The opening comment should also mention the two tests that pair the fixture's files with other script hashes or another configured policy.

@@ -1,15 +1,21 @@
 /*
  * Checks how a request path becomes a packed file, and the content type and security policy it is
  * served with. Most tests use a small fixture table whose source files can be read back from disk;
- * the last one repeats the essential checks on the table embedded in the program. Unknown paths
- * fall back to the index page instead of failing, so the tests compare the returned key as well as
- * success.
+ * two pair its files with other script hashes or another configured policy, and the last one
+ * repeats the essential checks on the table embedded in the program. Unknown paths fall back to the
+ * index page instead of failing, so the tests compare the returned key as well as success.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "config/configuration.hpp"
 #include "shell/page_assets.hpp"
@@ -36,8 +42,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Computes the policy's hash source with GLib from the served bytes, so the hash stored in the
-// table is checked against an independent result.
+// A policy taken apart: each directive's name with its sources. The order of sources means nothing
+// to a browser, so it is not compared, but a source or a directive given twice is noticed.
+using Sources = std::multiset<std::string>;
+using Directives = std::multimap<std::string, Sources>;
+
+Directives directives_of(const std::string& policy) {
+    Directives directives;
+    std::istringstream parts(policy);
+    for (std::string part; std::getline(parts, part, ';');) {
+        std::istringstream words(part);
+        std::string name;
+        // Nothing but white space between two semicolons names no directive.
+        if (!(words >> name)) {
+            continue;
+        }
+        directives.emplace(name, Sources(std::istream_iterator<std::string>(words),
+                                         std::istream_iterator<std::string>()));
+    }
+    return directives;
+}
+
+// Computes the policy's hash source for the given bytes with GLib, so a hash stored in a table can
+// be checked against an independent result.
 std::string hash_source_of(const std::string& bytes) {
     GChecksum* checksum = g_checksum_new(G_CHECKSUM_SHA256);
     g_checksum_update(checksum, reinterpret_cast<const guchar*>(bytes.data()), static_cast<gssize>(bytes.size()));
@@ -100,6 +127,9 @@
 TEST(PageAssets, ContentTypesAndPolicyOnlyOnThePage) {
     const auto configuration = config::make_configuration();
     const auto& table = fixture_page_assets();
+    // Checked first, so that a wrong hash from the packer is told apart from a stale text below.
+    ASSERT_EQ(table.script_hashes.size(), 1u);
+    EXPECT_EQ(table.script_hashes[0], hash_source_of(fixture_file(script_key)));
     // Spelled out in full, so a change to the configured policy or to the fixture script has to be
     // repeated here.
     const std::string page_policy =
@@ -114,8 +144,15 @@
         {"/", "/index.html", "text/html", true},
         {"/index.html", "/index.html", "text/html", true},
         {"/no/such/file", "/index.html", "text/html", true},
+        // The policy goes by the file that answers, not by how the path was written.
+        {"", "/index.html", "text/html", true},
+        {"index.html", "/index.html", "text/html", true},
+        {"/index.html/", "/index.html", "text/html", true},
+        {"/assets/", "/index.html", "text/html", true},
         {script_key, script_key, "text/javascript", false},
+        {"assets/index-F11qf4Qh.js", script_key, "text/javascript", false},
         {style_key, style_key, "text/css", false},
+        {"/assets/index-D1-UVdTo.css/", style_key, "text/css", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -132,6 +169,53 @@
     }
 }
 
+TEST(PageAssets, PolicyListsTheScriptHashesOfTheTable) {
+    const auto configuration = config::make_configuration();
+    const auto& fixture = fixture_page_assets();
+    // Hashes of no packed script: the policy takes over what the table lists.
+    const std::string first = hash_source_of("first script");
+    const std::string second = hash_source_of("second script");
+    const std::string_view hashes[] = {first, second};
+    struct Case {
+        std::string_view name;
+        std::span<const std::string_view> script_hashes;
+        Sources script_sources;
+    };
+    const Case cases[] = {
+        {"no hash", {}, {"'self'"}},
+        {"one hash", std::span(hashes).first(1), {"'self'", first}},
+        {"two hashes", hashes, {"'self'", first, second}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const config::AssetTable table{fixture.assets, c.script_hashes};
+        // The configured directives stay as they are and exactly one script-src joins them.
+        Directives expected = directives_of(configuration.content_security_policy);
+        expected.emplace("script-src", c.script_sources);
+        const std::string policy = page_content_security_policy(configuration, table);
+        EXPECT_EQ(directives_of(policy), expected);
+
+        const auto page = serve_page_asset("/", configuration, table);
+        ASSERT_TRUE(page) << page.error();
+        EXPECT_EQ(page->content_security_policy, policy);
+        const auto script = serve_page_asset(script_key, configuration, table);
+        ASSERT_TRUE(script) << script.error();
+        EXPECT_FALSE(script->content_security_policy);
+    }
+}
+
+TEST(PageAssets, PolicyStartsFromTheGivenConfiguration) {
+    auto configuration = config::make_configuration();
+    // Unlike the built-in policy, so falling back on that one would show.
+    configuration.content_security_policy = "default-src 'none'; img-src data:";
+    const auto& table = fixture_page_assets();
+    ASSERT_EQ(table.script_hashes.size(), 1u);
+    const auto page = serve_page_asset("/", configuration, table);
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_EQ(page->content_security_policy,
+              "default-src 'none'; img-src data:; script-src 'self' " + std::string(table.script_hashes[0]));
+}
+
 TEST(PageAssets, BrokenTableFailsWithAMessage) {
     const auto configuration = config::make_configuration();
     const unsigned char garbage[] = {0xFF, 0x00, 0x13, 0x37};
@@ -161,6 +245,8 @@
         // carrying the index page.
         EXPECT_EQ(response->key, key);
         EXPECT_FALSE(response->body.empty());
+        // As with the fixture, the script and the style have no policy at all, not an empty one.
+        EXPECT_EQ(response->content_security_policy.has_value(), key == "/index.html");
     }
     const auto page = serve_page_asset("/", configuration, table);
     ASSERT_TRUE(page);
